When a check fails in one of the table tests for the command line scan, the output often does not say which row failed. Some messages print only an argument count or one argument, and some checks print nothing. The fold count table also cannot hold a row with a single argument, so a `-v` that ends the line goes untested there. A failed check in any table should show the row's whole command line, plus the process's part and the bar permission where those vary. The fold table should also cover a trailing `-v`, which gives 5 folds marked as a default.

The table tests run many command lines through one loop, so a failed check is only useful if it names its row. The present messages do this badly. The mode loop streams `c.args.size()`, the fold loop streams `c.args[1]`, and the progress and settings loops stream `c.args.back()`. The loop over default names streams nothing. The loop over taken values streams `c.train` on three of its checks and nothing on the four checks of file names.

The fold loop has a real fault and not just a poor message. It evaluates `c.args[1]` for each row whose check fails, and a comment warns that a row therefore needs at least two arguments. `operator[]` on a vector does no bounds check, so a failed check on a row holding only `-v` would read past the end of its vector. The need to print something thus decides which command lines the table may contain.

The command line it shuts out matters. `CommandLineOptions` documents that a `-v` in last position gives 5 folds and sets `foldsDefaulted`, and `StartRun` prints a line about a default number of folds. The shortest command line that reaches this behaviour is `-v` alone, which is exactly the row the table cannot hold. The loop also never looks at `foldsDefaulted`, so even a longer row ending in `-v` would leave the flag unchecked.

I want one small function that turns a row's arguments into text, and `SCOPED_TRACE` at the start of the loop body or just ahead of the checks. The trace applies to every check in its scope, so the four silent checks of file names are covered without a message on each. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats the same expression many times and lets the next new check forget it. GoogleTest is already in use here, so no new include is needed.

Each argument goes in single quotes. The last mode row contains `--train ` with a trailing space, and the point of that row is that this near miss is ignored. Without quotes the space would disappear among the separators. An empty argument, as in the row that passes an empty value to `-tr`, would be invisible for the same reason. With quotes it shows as a pair of quotes with nothing between them.

Take the fold row `-v 4 -v 9`, which expects 9. If its check fails today, the message ends with `4`, the value that the later switch replaces, which points the reader at the wrong argument. With the trace, the failure carries `redfinch '-v' '4' '-v' '9'`. The last mode row is similar: today it prints `5`, its argument count, while the new text is `redfinch '--train' '--Predict' '-train' '--train ' 'predict'`.

The settings loop needs more than the command line, because its result also depends on `c.reporting` and `c.mayDrawBar`. Rows with the same switches can differ only in those two values, and then even the complete arguments would not tell them apart. I therefore append both values to the trace in words. I place the trace after the defaults are restored with `SetSettings(Settings{})`, directly ahead of the checks it serves, so the order of scanning and restoring does not change.

For the fold table I add a column for the expected `foldsDefaulted`. The present rows expect false: most of them give a count, and in `-tr -v` the word `-v` is a file name, so the count stays at -1 and nothing is defaulted. Two new rows expect 5 and true. One is `-v` alone. The other is `-v 4 -v`, which pins down that a trailing switch replaces an earlier explicit count, just as a later count does. Both expectations follow from the documented meaning of the field. The comment about two arguments goes away, because the restriction it describes no longer exists.

One limit remains. A trace helps with failed checks, not with an exception that leaves the test body. `ScanArguments` stops on command line errors, probably by throwing `StopRequest`, and the trace object is destroyed while such an exception unwinds. I accept that, because these rows are all meant to scan successfully. Catching the exception in the loops would add handling that no present case needs.

The existing comparisons keep their expected values, and only their trailing messages change. The program itself needs no change. The new coverage is the pair of trailing `-v` rows and the `foldsDefaulted` check on each fold row. I do not add a test for the text function itself, since it only joins strings and its output matters only when something else fails. To see it work, I can temporarily falsify an expected value in each table and read the failure.

@@ -31,6 +31,18 @@
   const CommandLineOptions options = ScanArguments(static_cast<int>(args.size()), args.data());
   // The false forbids the progress bar, which does not matter here because only quiet is kept.
   return {options, SettingsFor(options, false).quiet};
+}
+
+// The command line of a table's row, for the trace that a failed check prints. Each argument is
+// quoted, so that an empty one and a blank inside one can be seen.
+std::string RowText(const std::vector<const char*>& args) {
+  std::string text = "redfinch";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
 }
 
 TEST(ScanArguments, StartsFromTheDefaults) {
@@ -61,8 +73,10 @@
       // Matching is exact and case-sensitive: near misses are ignored.
       {{"--train", "--Predict", "-train", "--train ", "predict"}, RunMode::Train},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Scan(c.args).options.mode, c.mode) << c.args.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.args));
+    EXPECT_EQ(Scan(c.args).options.mode, c.mode);
+  }
 }
 
 // A switch that takes a value uses up the next argument before it can be looked at as a switch. In
@@ -103,14 +117,15 @@
        RunMode::Predict},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.args));
     const Scanned s = Scan(c.args);
     EXPECT_EQ(s.options.trainFile, c.train);
     EXPECT_EQ(s.options.testFile, c.test);
     EXPECT_EQ(s.options.modelFile, c.model);
     EXPECT_EQ(s.options.scoresFile, c.scores);
-    EXPECT_EQ(s.quietFlag, c.quiet) << c.train;
-    EXPECT_EQ(s.options.quiet, c.quiet) << c.train;
-    EXPECT_EQ(s.options.mode, c.mode) << c.train;
+    EXPECT_EQ(s.quietFlag, c.quiet);
+    EXPECT_EQ(s.options.quiet, c.quiet);
+    EXPECT_EQ(s.options.mode, c.mode);
   }
 }
 
@@ -132,6 +147,7 @@
       {{"-tr", "", "-te", "t"}, ".model", ".predict"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.args));
     const Scanned s = Scan(c.args);
     EXPECT_EQ(s.options.modelFile, c.model);
     EXPECT_EQ(s.options.scoresFile, c.scores);
@@ -144,18 +160,25 @@
   const struct {
     std::vector<const char*> args;
     std::int32_t folds;
-  } cases[] = {
-      {{"-v", "2"}, 2},
-      {{"-v", "7"}, 7},
-      {{"-v", " 3abc"}, 3},
-      {{"-v", "+12"}, 12},
-      {{"-v", "4", "-v", "9"}, 9},
-      {{"-v", "99999999999"}, INT_MAX},  // out of range clamps
-      {{"-tr", "-v"}, -1},               // "-v" as a file name is no fold count
-  };
-  // The failure message reads args[1], so each row needs at least two arguments.
-  for (const auto& c : cases)
-    EXPECT_EQ(Scan(c.args).options.folds, c.folds) << c.args[1];
+    bool defaulted;
+  } cases[] = {
+      {{"-v", "2"}, 2, false},
+      {{"-v", "7"}, 7, false},
+      {{"-v", " 3abc"}, 3, false},
+      {{"-v", "+12"}, 12, false},
+      {{"-v", "4", "-v", "9"}, 9, false},
+      {{"-v", "99999999999"}, INT_MAX, false},  // out of range clamps
+      {{"-tr", "-v"}, -1, false},               // "-v" as a file name is no fold count
+      // A -v that ends the line gives the default count, even after an explicit one.
+      {{"-v"}, 5, true},
+      {{"-v", "4", "-v"}, 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.args));
+    const Scanned s = Scan(c.args);
+    EXPECT_EQ(s.options.folds, c.folds);
+    EXPECT_EQ(s.options.foldsDefaulted, c.defaulted);
+  }
 }
 
 TEST(ScanArguments, ProgressSwitchesTheLastOneWinning) {
@@ -175,8 +198,9 @@
       {{"--Progress", "-progress", "--no_progress"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Scanned s = Scan(c.args);
-    EXPECT_EQ(s.options.progress, c.progress) << c.args.back();
+    SCOPED_TRACE(RowText(c.args));
+    const Scanned s = Scan(c.args);
+    EXPECT_EQ(s.options.progress, c.progress);
   }
   // The word must also arrive as the file name, not just be passed over as a switch.
   EXPECT_EQ(Scan({"-tr", "--progress"}).options.trainFile, "--progress");
@@ -208,13 +232,16 @@
     // Restored before the checks, so that neither a failed one nor a later test in this process
     // meets the changed part.
     SetSettings(Settings{});
-    EXPECT_EQ(settings.reporting, c.reporting) << c.args.back();
-    EXPECT_EQ(settings.quiet, c.quiet) << c.args.back();
+    // Rows may share their arguments, so the trace also tells the other two inputs.
+    SCOPED_TRACE(RowText(c.args) + (c.reporting ? ", reporting" : ", not reporting") +
+                 (c.mayDrawBar ? ", bar allowed" : ", bar forbidden"));
+    EXPECT_EQ(settings.reporting, c.reporting);
+    EXPECT_EQ(settings.quiet, c.quiet);
     // The bar needs all three at once: the switch, a reporting process and the caller's
     // permission. The fourth row has the switch and the permission but does not report, so it gets
     // no bar.
-    EXPECT_EQ(settings.progressBar, c.progressBar) << c.args.back();
-    EXPECT_TRUE(settings.logging) << c.args.back();
+    EXPECT_EQ(settings.progressBar, c.progressBar);
+    EXPECT_TRUE(settings.logging);
   }
 }
 
